When none of a body's parts has volume, ComputeMassFrame splits the mass equally among them, whatever their size. A large flat box and a small one weigh the same, so the centre of mass lands halfway between them. A capsule of radius 0 also reports no inertia at all, although it is a rod with a length. Flat parts should share the mass by area and rods by length. A part with fewer dimensions, including a mesh or a point, should get nothing beside one with more. Results for solid parts, and for meshes alone, must stay the same.

The mass shares come from one number per part, its PartVolume. If the sum of those volumes is above zero, each part gets its volume divided by the sum. Otherwise the fallback gives each part one over the number of parts. That fallback is sensible for meshes, which report a volume of 0 because no geometry reaches this code, but it also catches parts whose size is perfectly well known.

A box with one zero half extent is the plainest case. Its volume is 0, yet it still has an area, and two such boxes can differ greatly in size. Because only the volume is consulted, that difference is lost before the centre of mass is summed. Every later result is then built on the wrong weights.

Take two boxes with half extents (2, 0, 2) at the origin and (0.5, 0, 0.5) at (5, 0, 0). Both volumes are 0, so today each gets a share of 0.5 and the weighted centre is at x = 2.5, outside the larger plate, which ends at x = 2. By area the plates measure 16 and 1, so the shares should be 16/17 and 1/17. The centre then moves to x = 5/17, about 0.29, which is where two sheets of one material would balance.

The capsule has a second form of the same problem. With radius 0, both the cylinder and the cap volumes are 0, so PartInertiaPerKg takes the early exit and returns (0, 0, 0). CylinderLength, however, still returns the full height for such a capsule. The part is a rod, and a rod has a well-defined inertia of l²/12 across its axis. Sharing by length while leaving that zero in place would fix the centre of mass and keep the moments wrong, so I want to handle both together.

I considered padding flat parts with a small minimum thickness so that everything has a volume. That would need an arbitrary constant, and the result would depend on it: a plate beside a small solid would get a share set by the padding rather than by its shape. It would also alter the shares of bodies that mix solid and flat parts, where the present volume rule already gives a clear answer.

Instead I describe each part by how many dimensions it extends in and by its size in those dimensions. A solid counts as 3 with its volume, a plate as 2 with its area, a rod as 1 with its length, and a point as 0 with a size of 1. Only the parts with the highest dimension count take mass, in proportion to size. This is the limit of uniform density: a plate weighs nothing beside a solid, and a rod weighs nothing beside a plate.

The solid case falls out of that rule without special treatment. MeasurePart asks PartVolume first and returns dimension 3 with that same value whenever it is positive. The total is then the sum of the positive volumes in the same order as today, and the parts without volume get 0 as they do now. Volumes of 3 and 1 still give shares of 0.75 and 0.25.

Meshes alone also keep their result. Each one measures as a point of size 1, so n meshes each get 1/n, exactly what the fallback gives. What does change is a mesh beside a flat box or a rod: today they split the mass equally, and from now on the mesh gets none, just as it already gets none beside a solid. Boxes and spheres shrunk to a point follow the same rule. Collider definitions allow a mesh on a body only when that body is kinematic, so this probably affects little in practice.

For a box without volume I multiply the edges that are greater than zero and count them. Full edges of (2, 0, 3) give a plate of area 6, and (0, 0, 3) gives a rod of length 3. Extremely small edges could still make that product underflow to zero, and a group made only of such boxes would then divide by zero. A box whose product is not positive is therefore measured as a point, which keeps the total above zero for any group of parts that shares the mass.

In the capsule inertia, I replace the early return with a choice of fractions. When the total volume is positive, mc and ms are computed as they are now. When it is not, mc is 1 and ms is 0, so the capsule is treated as all cylinder. With r = 0 the existing formulas then give 0 along the axis and l²/12 across it. A separate return for rods would repeat the axis handling that already follows, so I prefer to let the same formulas run.

For a capsule with radius 0, height 2 and axis 1, PartInertiaPerKg returns (0, 0, 0) today. With the new fractions it returns (1/3, 0, 1/3). If the height is 0 as well, l is 0 and the result is still zero on all three axes, so a capsule that has collapsed to a point behaves as before.

The zero along a rod's axis is correct, but Bullet would read it as a rotation lock. KeepMomentsPositive already exists for that purpose: its floor is a thousandth of the largest moment, so the rod above would get about 0.00033 about its own axis. Its comment blames flat parts, although a plate has a positive moment about every axis. I will make it name rods and points instead. The opening comment, the note on meshes in PartVolume and the one on CylinderLength also need to describe the new rule.

PartVolume itself should keep returning a true volume. It is declared for other code to use, and returning an area from it would mix units in any sum a caller makes. The new measure therefore stays private to the implementation, and the signatures remain as they are. Whether the code that builds the parts ever rejects zero-sized colliders still has to be checked, but the result here should be right in either case.

Tests should pin the two-plate body with its centre at x = 5/17, and two radius-0 capsules of heights 3 and 1 whose centre lies a quarter of the way from the longer to the shorter. They should also check the (1/3, 0, 1/3) result for the single rod, and a plate beside a mesh whose centre stays on the plate. Two regression cases belong with them: solids with volumes 3 and 1 keep their weighted centre, and two meshes keep theirs at the midpoint.

@@ -1,7 +1,8 @@
 /*
  * Computes a body's centre of mass, principal axes and moments for 1 kg from its parts.
- * ComputeMassFrame turns part volumes into mass shares, sums each part's inertia about the common
- * centre, and diagonalizes the sum to find the axes.
+ * ComputeMassFrame turns part sizes (volumes, or areas or lengths when no part is solid) into mass
+ * shares, sums each part's inertia about the common centre, and diagonalizes the sum to find the
+ * axes.
  */
 #include "platform/physics/MassProperties.h"
 
@@ -13,13 +14,76 @@
 
 constexpr btScalar kPi = btScalar(3.14159265358979);
 
+// How much of a part there is to weigh, in the dimensions it extends in: 3 for a solid, 2 for a
+// plate, 1 for a rod, 0 for a point.
+struct PartMeasure {
+  int dimensions = 0;
+  // Volume, area or length to match. A point has nothing to measure, so all points count as 1.
+  btScalar size = 1;
+};
+
 btScalar CylinderLength(const MassPart& part) {
   // Height runs tip to tip: height 2 and radius 0.5 leave a cylinder of length 1. A height below
-  // the diameter gives 0, making the capsule a sphere.
+  // the diameter gives 0, making the capsule a sphere. Radius 0 leaves the whole height, making it
+  // a rod.
   return std::max(btScalar(0), part.height - btScalar(2) * part.radius);
 }
 
-// Flat or point-like parts can leave a zero moment, which Bullet would read as a rotation lock.
+// Measures a box without volume by the edges it does have: full edges (2, 0, 3) make a plate of
+// area 6, and (0, 0, 3) a rod of length 3.
+PartMeasure MeasureFlatBox(const btVector3& halfExtents) {
+  PartMeasure measure;
+  for (int a = 0; a < 3; ++a) {
+    const btScalar edge = btScalar(2) * halfExtents[a];
+    if (!(edge > 0)) continue;
+    ++measure.dimensions;
+    measure.size *= edge;
+  }
+  // The product of tiny edges can underflow to zero; such a box is as good as a point.
+  return measure.size > 0 ? measure : PartMeasure{};
+}
+
+PartMeasure MeasurePart(const MassPart& part) {
+  const btScalar volume = PartVolume(part);
+  if (volume > 0) return PartMeasure{3, volume};
+  switch (part.shape) {
+    case ColliderShape::Box:
+      return MeasureFlatBox(part.halfExtents);
+    case ColliderShape::Capsule: {
+      const btScalar length = CylinderLength(part);
+      return length > 0 ? PartMeasure{1, length} : PartMeasure{};
+    }
+    case ColliderShape::Sphere:
+    case ColliderShape::Mesh:
+      return PartMeasure{};
+  }
+  return PartMeasure{};
+}
+
+// Each part's fraction of the mass. The parts with the most dimensions share it by size and the
+// rest get none: at uniform density a plate weighs nothing beside a solid, nor a rod beside a
+// plate.
+std::vector<btScalar> MassShares(const std::vector<MassPart>& parts) {
+  std::vector<PartMeasure> measures;
+  measures.reserve(parts.size());
+  int highest = 0;
+  for (const MassPart& part : parts) {
+    measures.push_back(MeasurePart(part));
+    highest = std::max(highest, measures.back().dimensions);
+  }
+  btScalar total = 0;
+  for (const PartMeasure& m : measures) {
+    if (m.dimensions == highest) total += m.size;
+  }
+  std::vector<btScalar> shares;
+  shares.reserve(parts.size());
+  for (const PartMeasure& m : measures) {
+    shares.push_back(m.dimensions == highest ? m.size / total : btScalar(0));
+  }
+  return shares;
+}
+
+// Rods and point-like parts can leave a zero moment, which Bullet would read as a rotation lock.
 void KeepMomentsPositive(btVector3& moments) {
   const btScalar largest = std::max({moments.x(), moments.y(), moments.z()});
   // Moments (0.1, 0.1, 0) get a floor of 0.0001; the 1e-6 covers the case where all three are
@@ -41,7 +105,8 @@
       return kPi * r * r * CylinderLength(part) + btScalar(4) / 3 * kPi * r * r * r;
     }
     case ColliderShape::Mesh:
-      // A mesh has no volume here, so beside solid parts it gets no share of the mass.
+      // A mesh's geometry is not known here, so it weighs like a point: nothing beside parts with
+      // volume, area or length, and an equal share among meshes alone.
       return 0;
   }
   return 0;
@@ -66,12 +131,13 @@
       const btScalar cylinder = kPi * r * r * l;
       const btScalar caps = btScalar(4) / 3 * kPi * r * r * r;
       const btScalar total = cylinder + caps;
-      // Avoids dividing by zero for a capsule without volume.
-      if (!(total > 0)) return btVector3(0, 0, 0);
-      const btScalar mc = cylinder / total, ms = caps / total;
+      // A capsule without volume counts as all cylinder, which also avoids dividing by zero.
+      const bool solid = total > 0;
+      const btScalar mc = solid ? cylinder / total : btScalar(1);
+      const btScalar ms = solid ? caps / total : btScalar(0);
       const btScalar axial = mc * r * r / 2 + ms * btScalar(0.4) * r * r;
       // The caps' term is two hemispheres moved out to the cylinder's ends; with l = 0 it shrinks
-      // to the sphere's 0.4 r².
+      // to the sphere's 0.4 r². With r = 0 the cylinder's term is a thin rod's l² / 12.
       const btScalar across = mc * (l * l / 12 + r * r / 4) +
                               ms * (btScalar(0.4) * r * r + l * l / 4 + btScalar(3) * l * r / 8);
       btVector3 i(across, across, across);
@@ -102,14 +168,9 @@
     return result;
   }
 
-  std::vector<btScalar> share(parts.size(), 0);
-  btScalar totalVolume = 0;
-  for (size_t i = 0; i < parts.size(); ++i) totalVolume += share[i] = PartVolume(parts[i]);
-  for (btScalar& s : share) {
-    // Volumes 3 and 1 become shares 0.75 and 0.25. When no part has volume, as with meshes alone,
-    // the parts share equally.
-    s = totalVolume > 0 ? s / totalVolume : btScalar(1) / static_cast<btScalar>(parts.size());
-  }
+  // Volumes 3 and 1 become shares 0.75 and 0.25, and so do areas or lengths of 3 and 1 when no part
+  // has volume. Meshes alone share equally.
+  const std::vector<btScalar> share = MassShares(parts);
 
   btVector3 com(0, 0, 0);
   for (size_t i = 0; i < parts.size(); ++i) com += parts[i].local.getOrigin() * share[i];
